A stream writer in its error state does not refuse further writes. The state reports itself valid and asks for no key, so a caller that misses one failed call can keep adding values to output that is already broken, and no separator goes before them. A writer in the error state should refuse the next value or key. The error that is already set should survive that refusal, and if none is set, the refusal should supply one. The error state should also contribute no line feed or indentation in human-readable mode.

QXJsonStreamWriterStateError has a shared instance and nothing else, so it behaves exactly as the base class does. In the base class isInvalidState returns false, expectingKey returns false, appendSeparator and transitionState are empty, and appendWhitespace writes a line feed and indentation. Those are sensible defaults for a state that accepts values, but they are the wrong ones for a writer that has failed. The cause is that the error state never says it is invalid, although the base class treats isInvalidState as the place where a state says so.

The writer evaluates state_->isInvalidState(*this) || state_->expectingKey(*this) before it writes a value, and elsewhere it tests isInvalidState alone, probably for strings, since they can also be keys. In the error state both calls answer false, so the write goes ahead. Because appendSeparator is also empty there, the new value is not even set apart from the previous one. The result can look like valid JSON with different contents, which is worse than output that is plainly cut short.

Take a compact writer that has produced [1 and is then put into the error state with the error "Nested too deep". If the caller now writes the number 2, isInvalidState returns false, no comma is added, and the output probably becomes [12. With the new behaviour isInvalidState returns true, the 2 is refused, the output stays at [1, and the error still reads "Nested too deep".

The natural solution would be an override of isInvalidState in QXJsonStreamWriterStateError, as QXJsonStreamWriterStateComplete has. That needs a declaration in the header, and I want to keep this change inside the implementation file. The base implementation can recognise the error state itself, because each state is one shared instance and an address comparison is enough to identify it. I put that comparison in a small file-local helper, isErrorState, since two base functions need it. Subclasses that override isInvalidState never reach the base version, so the complete state still answers "Stream is closed". States that inherit it still get false, now after one pointer comparison.

The error text needs some care. The complete state sets its message on each refused write, but copying that here would replace the reason for the failure with a message that only describes its consequence. A caller that checks error once at the end needs the first reason, so I leave a non-empty error alone. However, setState and setError are separate public calls, so a writer can be in the error state with an empty error. A refused write must still explain itself, so in that case isInvalidState sets "Stream has failed".

Whitespace is the other thing the error state can add to the output. When a container closes, the writer calls closed->appendWhitespace, where closed is probably the state that is being left. If that is the error state with two containers still on the state stack, the present code writes a line feed and four spaces; the new code returns before it writes anything. Whether the closing path checks isInvalidState first still has to be confirmed, but the guard is harmless either way. It covers only the whitespace, because the bracket itself is written by the writer and not by the state.

I deliberately do not move the writer into the error state from expectingKey or from the complete state. A caller can currently offer a number where a key is required, be refused, and then supply a proper string key, and that recovery should keep working. The empty transitionState is already right for the error state. The opening comment says that the base class allows any write, which is no longer true, so it has to describe the exception.

A test should put a writer into the error state with a known error, then check that writeNull and writeString return false, that the delegate receives no bytes and that the error text is unchanged. A second case should start with an empty error and expect "Stream has failed". A third should call appendWhitespace on the error state's shared instance and expect no output, while the array states still give a line feed and their indentation.

@@ -1,8 +1,9 @@
 /*
- * Defines how each writer state behaves. The base class allows any write, adds no separator, stays
- * put and indents by depth; each subclass overrides only what differs. Object states alternate
- * between wanting a key and wanting a value. Arrays stay in their value state after the first
- * element. The start state moves to complete after the one top-level value.
+ * Defines how each writer state behaves. The base class allows any write outside the error state,
+ * adds no separator, stays put and indents by depth; each subclass overrides only what differs.
+ * Object states alternate between wanting a key and wanting a value. Arrays stay in their value
+ * state after the first element. The start state moves to complete after the one top-level value.
+ * The error state reports itself invalid for any write and keeps the error that led to it.
  */
 #include "QXJsonStreamWriterState.h"
 
@@ -19,8 +20,26 @@
         return &instance;                                                                                    \
     }
 
-bool QXJsonStreamWriterState::isInvalidState(QXJsonStreamWriter &) const {
-    return false;
+namespace {
+
+// What a refused write reports when the writer entered the error state without saying why.
+constexpr const char *unexplainedError = "Stream has failed";
+
+// Each state is one shared instance, so its address identifies it.
+bool isErrorState(const QXJsonStreamWriterState *state) {
+    return state == QXJsonStreamWriterStateError::sharedInstance();
+}
+
+} // namespace
+
+// Of the states that use this version, only the error state refuses. An error that is already set
+// stays: it gives the reason for the failure, and the refused write is only a consequence.
+bool QXJsonStreamWriterState::isInvalidState(QXJsonStreamWriter &writer) const {
+    if (!isErrorState(this))
+        return false;
+    if (writer.error().empty())
+        writer.setError(unexplainedError);
+    return true;
 }
 void QXJsonStreamWriterState::appendSeparator(QXJsonStreamWriter &) const {}
 bool QXJsonStreamWriterState::expectingKey(QXJsonStreamWriter &) const {
@@ -28,8 +47,11 @@
 }
 void QXJsonStreamWriterState::transitionState(QXJsonStreamWriter &) const {}
 // Writes a line feed, then two spaces per entry on the writer's state stack, in runs no longer
-// than the spaces string; e.g. two open containers give a line feed and four spaces.
+// than the spaces string; e.g. two open containers give a line feed and four spaces. The error
+// state writes nothing, so that it adds no layout to output that has already failed.
 void QXJsonStreamWriterState::appendWhitespace(QXJsonStreamWriter &writer) const {
+    if (isErrorState(this))
+        return;
     static constexpr std::string_view spaces =
         "                                                                ";
     writer.appendBytes("\n", 1);
@@ -51,6 +73,8 @@
     return true;
 }
 
+// The error state overrides nothing: the base class recognises this instance, refuses writes in
+// it and gives it no whitespace. The inherited empty transition keeps the writer here.
 QXJSON_SHARED_INSTANCE(QXJsonStreamWriterStateError)
 
 QXJSON_SHARED_INSTANCE(QXJsonStreamWriterStateObjectStart)
